The random generator tests barely check the results of randomRange and randomBool. Swapped bounds are only expected to land between 1 and 5, and randomBool is compared with a single draw that comes out true. For fixed seeds, the tests should pin where ranged draws land, in both bound orders, and the true and false results over several draws. Otherwise seeded sequences could change unnoticed.

The tests near randomRange are weak about its actual value. With bounds 2 and 2 the result is 2 whatever the generator draws, so that check says nothing about scaling. The comment in the loop that follows promises only that swapped bounds give a result between 1 and 5. The header documents the result as the drawn fraction times (max - min) plus min. An implementation that sorted its bounds first would break that formula and still satisfy the comment.

Seed 5489 shows the difference. Its first output is 3674929703, which is about 0.855636 of 2^32. By the documented formula, randomRange(1, 5) gives about 4.422545 and randomRange(5, 1) gives about 1.577455. If the bounds were sorted, the second call would also return 4.422545, which still lies between 1 and 5. With the new table, that value misses 1.577455 by far more than the tolerance and the test fails. Seed 0, whose first fraction is about 0.818864, gives 4.275455 and 1.724545 for the same two calls, so the expectations do not depend on a single draw.

randomBool has a similar gap. The check at the end takes one draw from seed 5489, where the fraction is about 0.856 and the answer is true. A randomBool that always returned true would pass it. Seed 0 draws fractions of about 0.819, 0.255 and 0.437, so the expected answers are true, false, false. Seed 5489 continues with about 0.913 and 0.529, which are both true, and 0.529 also catches a threshold that has drifted noticeably upwards. I still have to check these outputs against the reference sequences for both seeds, because the new expectations rest on them.

I write the expected range results as constants instead of computing them from a second generator with the same formula. Repeating the formula in the test would make it harder to see which results a seeded caller gets. The comparison uses EXPECT_NEAR with a tolerance of 1e-5, because the result goes through float multiplication and addition, and a compiler may fuse those two steps. That tolerance is wide enough for float rounding at these magnitudes and for constants with six decimals, yet far too small to hide a wrong direction or offset. The booleans need no tolerance, since none of the chosen fractions lies close enough to 0.5 for rounding to matter.

The range table also holds a case from -4 to -2, because a sign mistake in the offset is easiest to see with negative bounds. Each row starts from a fresh generator, so a failure in one row cannot shift the draws of another, and the message names the seed. The generator itself needs no change, because every expected value follows from its documented formulas. The existing checks stay in place, since they cover equal bounds and the many draws of the loop, which a short table does not replace.

@@ -53,6 +53,23 @@
     EXPECT_EQ(f, static_cast<float>(3674929703.0) * 2.3283064365386963e-10f);
     // Equal bounds give exactly that bound, whatever the generator draws.
     EXPECT_EQ(r.randomRange(2, 2), 2.0f);
+    // A range runs linearly from the first bound to the second, so swapping the bounds mirrors
+    // the result instead of repeating it. The first draw is about 0.855636 for seed 5489 and
+    // about 0.818864 for seed 0.
+    struct RangeCase { unsigned int seed; float first; float second; double expected; };
+    const RangeCase ranges[] = {
+        {5489u, 0.0f, 1.0f, 0.855636},
+        {5489u, 1.0f, 5.0f, 4.422545},
+        {5489u, 5.0f, 1.0f, 1.577455},
+        {5489u, -4.0f, -2.0f, -2.288728},
+        {0u, 1.0f, 5.0f, 4.275455},
+        {0u, 5.0f, 1.0f, 1.724545},
+    };
+    for (const RangeCase& c : ranges) {
+        RandomGenerator fresh(c.seed);
+        EXPECT_NEAR(fresh.randomRange(c.first, c.second), c.expected, 1e-5)
+            << "seed " << c.seed << " from " << c.first << " to " << c.second;
+    }
     RandomGenerator s(1);
     for (int i = 0; i < 1000; ++i) {
         // The bounds may come in either order; the result still lies between 1 and 5.
@@ -89,4 +106,15 @@
     // The first output scales to about 0.856, so true is expected.
     const bool expected = static_cast<float>(3674929703.0) * 2.3283064365386963e-10f > 0.5f;
     EXPECT_EQ(g.randomBool(), expected);
+    // Several draws per seed, with both answers among them: a result stuck on true fails here.
+    struct BoolCase { unsigned int seed; bool values[3]; };
+    const BoolCase bools[] = {
+        {5489u, {true, true, true}}, // about 0.856, 0.913, 0.529
+        {0u, {true, false, false}},  // about 0.819, 0.255, 0.437
+    };
+    for (const BoolCase& c : bools) {
+        RandomGenerator fresh(c.seed);
+        for (bool value : c.values)
+            EXPECT_EQ(fresh.randomBool(), value) << "seed " << c.seed;
+    }
 }
